When the pointer rests where the hover areas of two or more special bubbles overlap, the hint shown depends on the order in which the scene holds the bubbles, and the gun's next bubble always takes precedence. The player can therefore read the description of a neighbour while pointing closer to another bonus. In such an overlap, the hint should describe the special bubble whose centre is nearest to the pointer, with the gun's next bubble competing on the same terms. The size of each hover area and the choice of bubbles that have hints should stay as they are.

The hover part of `OnMouseMove` hides the hint and then walks `m_bubbles`. For each visible bubble that is not a plain one of colour 0 to 5, it calls `ShowHint` if the field point `f` lies within `U` of the bubble's centre on both axes. The loop does not stop at a match and does not compare matches, so every bubble that passes the test issues its own call. The gun's next bubble is tested after the loop and can issue one more.

The panel has one hint line, so the last call presumably decides what the player reads. With a single match that is correct. With two matches, the result depends on the order of `m_bubbles`, which has nothing to do with where the pointer is. The next bubble wins over everything else because its test comes last.

Overlaps are easy to get. `Within` tests a square that reaches `half` from the centre on each axis, so with `half` equal to `U` each area is two units wide. Any two bubbles whose centres are less than two units apart on both axes share a strip or a corner. The icons of the bonus panel stand 1.47 U apart in their row, and they are probably in `m_bubbles` like the other bubble visuals, so neighbouring icons overlap by about half a unit. Bubbles in adjacent rows of the field probably share corners in the same way.

Take two bonuses with centres at (0, 0) and (1.47, 0), held in that order, and the pointer at (0.6, 0). The distances along x are 0.6 and 0.87, both within 1, so the present loop calls `ShowHint` for the first bonus and then for the second, and the second one's text stays. If the list holds them the other way round, the first one's text stays. Under the new rule the squared distances are 0.36 and 0.7569, so the first bonus gets the hint in either order. At (1.0, 0) both areas still match, since the bounds are inclusive, but the squared distances are 1.0 and 0.2209, so the second bonus gets it.

The next bubble shows the other half of the problem. Suppose its `m_targetScale` is 1, and the pointer is 0.9 from its centre and 0.6 from the centre of a bonus on the opposite side. Today the next bubble's hint replaces the bonus's hint because it is tested later. By distance, the bonus should win. The next bubble therefore has to enter the same comparison instead of having a separate call to `ShowHint`.

I want to separate choosing from showing. A small local class, `HintPick`, takes the field point, is offered each candidate with its half-size, and remembers the one with the nearest centre. `OnMouseMove` offers the bubbles of the scene, then the next bubble, and calls `ShowHint` at most once at the end. The class lives in the anonymous namespace beside `Within`, because it holds state only for the length of one mouse move and needs no member of the scene.

Two simpler approaches do not work. Stopping the loop at the first match would only replace one arbitrary order with the opposite one. Shrinking `half` until neighbours no longer overlap would leave dead strips in which a lone bonus loses the hint it shows today, and the right size would differ between the panel and the field. Comparing distances leaves every area as it is and changes the outcome only where several areas match.

The visibility and kind checks appear twice at present, once in the loop and once for the next bubble, written in opposite senses. Both say that a bubble has a hint when its kind is not 0 or its colour is above 5. I put that rule in `HasHint` and let `Offer` apply it together with the model checks, so the two sources of candidates cannot drift apart. A null `next` is still possible, so that test stays at the call.

Plain bubbles do not compete. If a nearer plain bubble suppressed the hint, a special bubble would lose part of the area in which it answers today, and that is a different decision from choosing between two hints. A special bubble that is the sole match therefore keeps its hint over its whole area, and a pointer that matches none still ends with the hint hidden, since `HideHint` runs first as before.

For an exact tie I let the later candidate win, which is the result the present sequence of calls gives. The distance is measured in x and y only, because the pointer is a point of the field plane and `Within` ignores depth too. Comparing squared distances is enough and avoids a square root. I do not scale the next bubble's distance by `m_targetScale`. The scale already limits its area through `half`, and the comparison concerns which centre is closer.

A test should place two bonuses of different kinds 1.47 apart, point 0.6 from one of them, and check the hint text with the bubbles added in both orders. A second case should put a bonus nearer to the pointer than the gun's next bubble, with both areas matching, and expect the bonus's text. It is also worth pinning down that one bonus still answers exactly at the corner of its area, and that two plain bubbles leave the hint hidden.

@@ -1,6 +1,6 @@
 // The game scene's mouse input: the field point under the pointer, aiming,
-// firing, the water poke, the bonus hint on hover, the dragonfly poke and
-// the menu button of the bar.
+// firing, the water poke, the hint on hover for the nearest bonus or special
+// bubble, the dragonfly poke and the menu button of the bar.
 #include "game/rules/ggame.h"
 #include "game/rules/ggrid.h"
 #include "game/visuals/gvisualspace_parts.h"
@@ -13,6 +13,39 @@
   // corner and counts as inside.
   return centre.x - half <= p.x && p.x <= centre.x + half && centre.y - half <= p.y && p.y <= centre.y + half;
 }
+
+// Whether hovering the bubble shows a hint: plain bubbles of colour 0 to 5 have none.
+bool HasHint(const GVBubble& b) { return b.m_kind != 0 || b.m_colour > 5; }
+
+// Finds the bubble whose hint a field point asks for. The hover areas of neighbours can overlap,
+// so of the bubbles whose area holds the point, the one with the nearest centre is kept.
+class HintPick {
+ public:
+  explicit HintPick(const GPoint& point) : m_point(point) {}
+
+  // Considers a bubble whose hover area reaches `half` from its centre on both axes. Bubbles that
+  // are not visible or have no hint are passed over.
+  void Offer(const GVBubble& b, double half) {
+    if (!b.m_model || !b.m_model->visible || !HasHint(b)) return;
+    const OVector3 centre = b.m_model->GetPosition();
+    if (!Within(m_point, centre, half)) return;
+    const double dx = m_point.x - centre.x;
+    const double dy = m_point.y - centre.y;
+    const double distance2 = dx * dx + dy * dy;
+    // At equal distances the bubble offered later wins.
+    if (m_nearest && distance2 > m_distance2) return;
+    m_nearest = &b;
+    m_distance2 = distance2;
+  }
+
+  // The bubble kept so far; null when no hover area held the point.
+  const GVBubble* Nearest() const { return m_nearest; }
+
+ private:
+  GPoint m_point;
+  const GVBubble* m_nearest = nullptr;
+  double m_distance2 = 0.0;  // from the point to the kept bubble's centre, squared
+};
 
 }  // namespace
 
@@ -66,18 +99,15 @@
   SetMenuButtonState(IsOverMenuButton(x, y) ? 1 : 0);
 
   m_bonus_panel->HideHint();
-  for (GVBubble* b : m_bubbles) {
-    if (!b->m_model || !b->m_model->visible) continue;
-    // Plain bubbles of colour 0 to 5 never get a hint.
-    if (b->m_kind == 0 && b->m_colour <= 5) continue;
-    if (Within(f, b->m_model->GetPosition(), U)) m_bonus_panel->ShowHint(b->m_kind, b->m_colour);
-  }
+  HintPick pick(f);
+  for (GVBubble* b : m_bubbles) pick.Offer(*b, U);
   if (m_gun) {
     auto* next = static_cast<GVBubble*>(m_gun->NextBubble());
-    if (next && next->m_model && next->m_model->visible && (next->m_kind != 0 || next->m_colour > 5) &&
-        Within(f, next->m_model->GetPosition(), U * next->m_targetScale))
-      m_bonus_panel->ShowHint(next->m_kind, next->m_colour);
+    // The next bubble is drawn at its own scale, and its hover area follows that scale.
+    if (next) pick.Offer(*next, U * next->m_targetScale);
   }
+
+  if (const GVBubble* hovered = pick.Nearest()) m_bonus_panel->ShowHint(hovered->m_kind, hovered->m_colour);
 
   if (Within(f, m_dragonfly->GetPosition(), GridDistance)) PokeDragonFly();
 }
